Reading a .json solution ignores the "redcost" numbers in its "columns" list, although the format carries them. They are always recomputed from the linear objective and the row duals, so a file whose reduced costs also reflect quadratic terms comes back with different numbers.

Take the reduced costs from the file when every column has one and the file's row duals are taken too, or when the problem has no rows. In other cases keep computing them as today. A "redcost" that is not a valid number should make the read fail, as a bad "dual" does.

ParseJsonSol makes three passes with ReadEntries: "value" over the columns, then "activity" and "dual" over the rows. No pass asks for "redcost", and the last argument of InstallLpSolution is a literal nullptr. The .json format defines name, value and redcost for each column, so the reader silently drops one of the numbers it is given.

The consequence follows from the contract of InstallLpSolution: a null redcost is computed as c - A'y. For a purely linear problem that agrees with what a solver would have stored, up to rounding. The formula has no term for a quadratic objective or for quadratic rows, which this library's problems can have. There the recomputed number can be plainly wrong even though the file holds the right one.

A small case shows it. Take one column C0 with objective coefficient 1 plus the quadratic term C0 * C0, and one row R0 that requires C0 >= 1, with matrix coefficient 1. At the optimum C0 is 1, the gradient is 1 + 2 = 3, the dual of R0 is 3 and the reduced cost is 0. A file with value 1, redcost 0, activity 1 and dual 3 is read today with a null redcost, so the installed reduced cost is 1 - 1 * 3 = -2. With the new code the 0 from the file is passed on.

InstallLpSolution already accepts a redcost array, so the repair belongs in the parser. Teaching the fallback formula about quadratic terms would be the other route, but it would recompute something the file already states, and it would touch code that serves more than this format. Reading the member is smaller and more faithful to the file.

The delicate question is when to trust the reduced costs. The present code drops a partial set of activities or duals and passes null instead. The same rule suits reduced costs: unless every column has one, the 0 that fills a gap in the dense vector would look like a real reduced cost. So a partial set has to fall back to the computed values.

Completeness of the columns alone is not enough, though. If some row lacks its "dual", the duals are dropped and InstallLpSolution takes them as 0. Reduced costs from the file would then sit beside zero duals that they do not belong to. I therefore pass them only when the duals are passed too. With two rows of which only one has a dual, and a redcost on every column, the read installs zero duals and reduced costs equal to c, both before and after the change.

A problem without rows needs its own branch. The duals pointer is null there as well, but only because there is nothing to give, not because something is missing. Testing the duals pointer alone would discard good reduced costs, so the condition is rows == 0 or non-null duals. With no columns, the pointer for the reduced costs is simply null, as it is now.

Adding a fourth quantity in the present style would mean another dense vector, another vector of flags and another call to All, all kept in step by hand. ReadEntries already takes the field name, the numbers and the flags as three separate parameters that always travel together. I put them in one small struct, EntryField, whose IfComplete returns the data or null. That takes over the job of All together with the check for an empty side, which the comment on All has to warn about today. The rule "complete or null" then stands in one place for activities, duals and reduced costs.

Scanning each list once for several fields is tempting, but it would change which fault is reported first when a file has a bad "dual" in an early row and a bad "activity" in a later one. I keep one pass per field, in the present order, and put the "redcost" pass last. A file that fails today therefore still fails with the same message. The price is one more linear pass over the columns and one more pair of vectors, which is small beside the parsed JSON tree.

There is one new way to fail. ReadEntries refuses a member that is not a number or does not pass ValidCoef, so a "redcost" of null or of 1e30 and beyond in magnitude now gives TARQ_RETCODE_INVALID with the existing "bad ..." wording, where it was ignored before. That matches "value", "activity" and "dual", and accepting the number while hiding a broken one would be worse. The return comes before InstallLpSolution, so the problem keeps its earlier solution.

Some comments have to follow. The line about reading name and number pairs stands above PutEntries, which writes, so I move its content to ReadEntries, where it describes the code beneath it. The comment above ParseJsonSol should state when the reduced costs count. The header's description of the format stays correct, but it mentions only activities and duals as optional input, so it deserves a follow-up of its own.

Tests should pin the quadratic example, where the reduced cost must come back as 0 and not -2, and a file without any "redcost", which must still give c - A'y. Further cases are one column lacking the member, one row lacking its dual, and a problem without rows whose reduced costs differ from c. A last one gives a string as "redcost" and checks both the return code and that the earlier solution is untouched. Comparing a linear problem before and after a round trip is worthwhile too, but it would probably pass with the present code as well, so it does not prove the change.

@@ -14,7 +14,6 @@
   out.Put(std::string_view(buf, FormatNumber(v, buf)));
 }
 
-// Reads name -> number pairs of the listed member from an array of objects into dense vectors.
 // One entry per column or row: its name, its value and, when second is not null, a second value.
 void PutEntries(OutBuffer& out, NameTable& names, int count, const char* first, const double* firstValues,
                 const char* second, const double* secondValues) {
@@ -38,11 +37,31 @@
   }
 }
 
-// A missing list leaves dense and given untouched and counts as success. Each item needs a string
-// "name" known to the table. An item without field is skipped, so one "rows" list can be scanned
-// once for "activity" and again for "dual". A repeated name overwrites the earlier value.
-int ReadEntries(const JsonValue* list, NameTable& names, std::string_view field, std::vector<double>& dense,
-                std::vector<char>& given, IoError& err) {
+// One number member of the entries in a list, collected by ReadEntries: a dense vector with one
+// number per column or row, 0 where the file gives none, and flags for the numbers it gives.
+struct EntryField {
+  EntryField(std::string_view member, size_t size) : name(member), values(size, 0.0), given(size, 0) {}
+
+  // The numbers when every column or row has one, else null. Also null when there are no columns
+  // or rows at all.
+  const double* IfComplete() const {
+    for (char g : given) {
+      if (!g) return nullptr;
+    }
+    return values.empty() ? nullptr : values.data();
+  }
+
+  std::string_view name;
+  std::vector<double> values;
+  std::vector<char> given;
+};
+
+// Reads the member field.name of each object in an array into field, placed by the object's name.
+// A missing list leaves field untouched and counts as success. Each item needs a string "name"
+// known to the table. An item without the member is skipped, so one list can be scanned once per
+// member: "rows" for "activity" and "dual", "columns" for "value" and "redcost". A repeated name
+// overwrites the earlier value.
+int ReadEntries(const JsonValue* list, NameTable& names, EntryField& field, IoError& err) {
   if (list == nullptr) return TARQ_RETCODE_OK;
   if (list->kind != JsonValue::Kind::kArray) return Fail(err, TARQ_RETCODE_INVALID, 0, "expected an array");
   for (const JsonValue& item : list->items) {
@@ -53,23 +72,15 @@
     }
     const int k = names.Find(name->text);
     if (k < 0) return Fail(err, TARQ_RETCODE_INVALID, 0, "unknown name " + Quote(name->text));
-    const JsonValue* v = item.Find(field);
+    const JsonValue* v = item.Find(field.name);
     if (v == nullptr) continue;
     if (v->kind != JsonValue::Kind::kNumber || !ValidCoef(v->number)) {
-      return Fail(err, TARQ_RETCODE_INVALID, 0, "bad \"" + std::string(field) + "\" of " + Quote(name->text));
+      return Fail(err, TARQ_RETCODE_INVALID, 0, "bad \"" + std::string(field.name) + "\" of " + Quote(name->text));
     }
-    dense[k] = v->number;
-    given[k] = 1;
+    field.values[k] = v->number;
+    field.given[k] = 1;
   }
   return TARQ_RETCODE_OK;
-}
-
-// An empty vector yields true, which is why ParseJsonSol also requires rows > 0.
-bool All(const std::vector<char>& given) {
-  for (char g : given) {
-    if (!g) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
   return TARQ_RETCODE_OK;
 }
 
-// "columns" is required and "rows" is optional.
+// "columns" is required and "rows" is optional. Reduced costs come from the file when every column
+// has one and they belong to the duals installed with them; otherwise InstallLpSolution computes
+// them as c - A'y, which leaves out any quadratic terms.
 int ParseJsonSol(Problem& p, std::string_view text, IoError& err) {
   JsonValue doc;
   long long line = 0;
@@ -125,20 +138,23 @@
   const JsonValue* columns = doc.Find("columns");
   if (columns == nullptr) return Fail(err, TARQ_RETCODE_INVALID, 0, "no \"columns\" member");
   const size_t cols = static_cast<size_t>(p.Cols().Size()), rows = static_cast<size_t>(p.Rows().Size());
-  // Dense buffers default to 0, so a column missing from the file gets the value 0. The given
-  // flags record which entries were present.
-  std::vector<double> x(cols, 0.0), act(rows, 0.0), y(rows, 0.0);
-  std::vector<char> xGiven(cols, 0), actGiven(rows, 0), yGiven(rows, 0);
+  // The numbers default to 0, so a column missing from the file gets the value 0.
+  EntryField value("value", cols), redcost("redcost", cols);
+  EntryField activity("activity", rows), dual("dual", rows);
   NameTable& colNames = p.Names(Axis::kCol);
   NameTable& rowNames = p.Names(Axis::kRow);
-  if (int rc = ReadEntries(columns, colNames, "value", x, xGiven, err); rc != TARQ_RETCODE_OK) return rc;
+  if (int rc = ReadEntries(columns, colNames, value, err); rc != TARQ_RETCODE_OK) return rc;
   const JsonValue* rowList = doc.Find("rows");
-  if (int rc = ReadEntries(rowList, rowNames, "activity", act, actGiven, err); rc != TARQ_RETCODE_OK) return rc;
-  if (int rc = ReadEntries(rowList, rowNames, "dual", y, yGiven, err); rc != TARQ_RETCODE_OK) return rc;
+  if (int rc = ReadEntries(rowList, rowNames, activity, err); rc != TARQ_RETCODE_OK) return rc;
+  if (int rc = ReadEntries(rowList, rowNames, dual, err); rc != TARQ_RETCODE_OK) return rc;
+  if (int rc = ReadEntries(columns, colNames, redcost, err); rc != TARQ_RETCODE_OK) return rc;
   // Activities and duals are passed on only when every row has one; a partial set is dropped, and
   // with no rows both are null.
-  const bool withAct = rows > 0 && All(actGiven), withDuals = rows > 0 && All(yGiven);
-  return InstallLpSolution(p, x.data(), withAct ? act.data() : nullptr, withDuals ? y.data() : nullptr, nullptr);
+  const double* duals = dual.IfComplete();
+  // Dropped duals are installed as 0, and the file's reduced costs would not match those. Without
+  // rows there are no duals to match.
+  const double* redCosts = rows == 0 || duals != nullptr ? redcost.IfComplete() : nullptr;
+  return InstallLpSolution(p, value.values.data(), activity.IfComplete(), duals, redCosts);
 }
 
 }  // namespace tarq_solver
